The order rule tests leave parts of the contract open. The text line in the amounts table has price 0, so it would pass even if text lines counted. The start status and status move tables need cases with blanks around the codes, and the stored-order table needs more combinations for customers who print no forms. We also want direct checks of how yes/no flags, invoice codes and credit codes are read, of a line's net value against its amount, and of whole orders going from entry to clean-up, with and without invoice. Program behaviour must stay as it is.

The weakest spot is in the line amounts table. Its text line has quantity 1, price 0 and discount 0, with an expected amount of 0. The comment above it says that text lines are worth nothing, but an ordinary line with those numbers is worth nothing too. The same holds for the test of an order with one text line, which also passes 1, 0, 0 and expects 0. Neither check can tell the rule from plain multiplication.

With an example the difference is plain. For type "T" with 1, 0 and 0, a program that wrongly treated the line as ordinary would compute 1 x 0 = 0, and the present row would pass. For type "T" with quantity 4, price 10 and discount 25, the same wrong program would compute 30, while the table expects 0, so the check fails as it should. I therefore give text lines real numbers, once without a credit code and once with "C".

The component row next to it is better, because it has quantity 5 and price 2 and still expects 0. It uses the code "B", though, so a credit component is not covered there. I add one with "C" and a discount of 10, also worth 0. A credit code decides the sign of an amount, and it must not bring an amount into being on a line that has none.

The order total deserves the same treatment. I start with one ordinary line of 4 x 10 less 25%, which totals 30, and then append a text line with the same numbers and a credit text line of 2 x 1.5. The total has to stay 30 after each append. This says more than a lone zero, because it shows that text lines leave an existing total alone in both directions.

Net value is a separate question from line amount. The orders header promises that `NettoWaarde` is quantity x price less discount whatever the type, whereas `RegelBedrag` depends on the type. I put both on the same values, 4 x 10 less 25%. The net value is 30 for all four types, while the amount is 30 for "N", 7.5 for "S", and 0 for "B" and "T". Having the two side by side makes it hard to confuse one function with the other. I leave credit lines out of the net value check, since the description of that function does not mention a sign.

Next are the codes themselves. The same header says that a flag is yes only when it is "J", ignoring case and surrounding blanks, and that a blank flag is neither yes nor no. A table with a `ja` and a `nee` column expresses this directly, because "neither" is then simply two times false. I include "JA" and "1" as values that look affirmative but are not the code. For `IsNee` I check the capital "N" but not a lower-case or padded one, because the description is silent about those and I do not want a test that rests on a guess.

Invoice codes get the same direct check. "", " ", "0" and " 0 " have to read as without invoice, and "1", "2", "3", " 3" and "2 " as with one. If only the status tables covered this, a mistake in `ZonderFaktuur` would show up as several wrong status numbers, and one would have to work back to the cause. A direct check names the code that is misread.

I still want padded values in the status tables, because a correct reader is of no use to a rule that compares the raw text itself. In the start status table a cash flag of " J " with invoice code "0" and no forms must give 2. A rule that compared the flag exactly with "J" would not see a cash customer and would give 3. The order form flag " J" without invoice must give 1 rather than 3, and the delivery note flag " j " with invoice must give 1 rather than 2. In the other direction, "JA" as the cash flag gives 3, and "JA" and "1" as form flags with invoice code "1" give 2.

These rows assume that `StartStatus` reads its flags in the same way as `IsJa`. The header gives that reading for the flags in general, so it is probably so, but it is the first thing to check should one of these rows fail.

The status move table gets padded invoice codes at status 1 to 4. The pairs matter here. At status 1 the code " 2 " goes to 2 after printing, while " 0 " goes to 3. At status 2 the invoicing run moves " 1" to 3 and leaves " 0 " at 2. At status 3 the code "3 " goes on to 4 and is not cleaned up, whereas " 0 " stays at 3 and is. The present rows for status 9 are independent of the invoice code, so a padded variant would add nothing there.

For the change of a stored order, the neighbouring rows refuse a status 2 order that printed nothing. I add the status 3 order without invoice that printed nothing, for a customer who does print forms, which is refused because neither question applies. Then I combine a customer who prints nothing with the other statuses: status 1 begins directly, and both an invoiced order at status 3 and an order at status 9 are refused. These rows pin down that the status decides before the question for such a customer is considered.

In the stored credit code test, the present lines show that "c" becomes "C" and "R" stays "R". I add "b" and "r", and then ask `IsKrediet` about the stored result. Typed "C" and "c" have to count as credit, and blank, "B", "R" and "r" must not. Passing the stored code keeps the check on what the program really saves, and it avoids claiming anything about a lower-case code given straight to `IsKrediet`.

Finally, the move table checks each step on its own, but each row starts from a number written by hand. Two short tests follow an order instead, feeding each result into the next call. With invoice code "2" and both forms to print, the status runs 1, 2, 3, 4, and the order is hidden and cleaned up only at the end. With code "0" it runs from 1 to 3 and stays there through invoicing and processing, after which it may be cleaned up. I use the names of the `Status` values there, which also ties those names to the moves.

I considered folding everything into larger tables, but a net value column in the amounts table would force me to state a sign for its credit rows, and the flag readers have no table of their own to join. So I extend a table where the columns already fit and write a small test where they do not. The struct tables, the `gevallen` name, the `L` helper and the streamed failure text follow the present style. The existing expectations stay as they are, and no program code has to change.

@@ -38,11 +38,48 @@
         {"N", "3", "j", "j", 1},
         {"N", "1", "N", "N", 2},
         {"", "3", "", "", 2},
+        // Blanks around a flag are ignored.
+        {" J ", "0", "N", "N", 2},
+        {"N", "0", " J", "N", 1},
+        {"N", "1", "N", " j ", 1},
+        // Anything else than "J" is no yes.
+        {"JA", "0", "N", "N", 3},
+        {"N", "1", "JA", "1", 2},
     };
     for (const auto &g : gevallen)
         EXPECT_EQ(orders::StartStatus({L(g.kontant), L(g.faktuur), L(g.bestelbon), L(g.afleverbon)}), g.status)
             << "kontant '" << g.kontant << "' faktuur '" << g.faktuur << "' bestelbon '" << g.bestelbon
             << "' afleverbon '" << g.afleverbon << "'";
+}
+
+TEST(Orderregels, AFlagReadsAsYesAsNoOrAsNeither)
+{
+    const struct {
+        const char *vlag;
+        bool ja, nee;
+    } gevallen[] = {
+        {"J", true, false},
+        {"j", true, false},
+        {" J ", true, false},
+        {"N", false, true},
+        // A blank flag is neither, and so is any other text.
+        {"", false, false},
+        {" ", false, false},
+        {"JA", false, false},
+        {"1", false, false},
+    };
+    for (const auto &g : gevallen) {
+        EXPECT_EQ(orders::IsJa(L(g.vlag)), g.ja) << "'" << g.vlag << "'";
+        EXPECT_EQ(orders::IsNee(L(g.vlag)), g.nee) << "'" << g.vlag << "'";
+    }
+}
+
+TEST(Orderregels, InvoiceCodesWithAndWithoutInvoice)
+{
+    for (const char *f : {"", " ", "0", " 0 "})
+        EXPECT_TRUE(orders::ZonderFaktuur(L(f))) << "'" << f << "'";
+    for (const char *f : {"1", "2", "3", " 3", "2 "})
+        EXPECT_FALSE(orders::ZonderFaktuur(L(f))) << "'" << f << "'";
 }
 
 TEST(Orderregels, StatusTexts)
@@ -79,6 +116,10 @@
         // sorting line.
         {"T", "", 1, 0, 0, 0},
         {"B", "B", 5, 2, 0, 0},
+        // Also when such a line carries a price, a discount or a credit code.
+        {"T", "", 4, 10, 25, 0},
+        {"T", "C", 2, 1.5, 0, 0},
+        {"B", "C", 5, 2, 10, 0},
     };
     for (const auto &g : gevallen)
         EXPECT_DOUBLE_EQ(orders::RegelBedrag({L(g.type), L(g.brc), g.aantal, g.prijs, g.korting}), g.bedrag)
@@ -88,6 +129,35 @@
 TEST(Orderregels, AnOrderOfOneTextLineTotalsZero)
 {
     EXPECT_DOUBLE_EQ(orders::OrderTotaal({{orders::RegelTekst, {}, 1, 0, 0}}), 0);
+}
+
+TEST(Orderregels, ATextLineWithAPriceLeavesTheTotalAlone)
+{
+    QList<RegelWaarden> regels = {{orders::RegelNormaal, orders::BrcGewoon, 4, 10, 25}};
+    EXPECT_DOUBLE_EQ(orders::OrderTotaal(regels), 30);
+    regels.append({orders::RegelTekst, {}, 4, 10, 25});
+    EXPECT_DOUBLE_EQ(orders::OrderTotaal(regels), 30);
+    regels.append({orders::RegelTekst, orders::BrcKrediet, 2, 1.5, 0});
+    EXPECT_DOUBLE_EQ(orders::OrderTotaal(regels), 30);
+}
+
+TEST(Orderregels, NetValueIsTheSameForEveryTypeOfLine)
+{
+    // 4 x 10 less 25%: the net value ignores the type, the amount does not.
+    const struct {
+        const char *type;
+        double bedrag;
+    } gevallen[] = {
+        {"N", 30},
+        {"S", 7.5},
+        {"B", 0},
+        {"T", 0},
+    };
+    for (const auto &g : gevallen) {
+        const RegelWaarden regel = {L(g.type), orders::BrcGewoon, 4, 10, 25};
+        EXPECT_DOUBLE_EQ(orders::NettoWaarde(regel), 30) << g.type;
+        EXPECT_DOUBLE_EQ(orders::RegelBedrag(regel), g.bedrag) << g.type;
+    }
 }
 
 TEST(Orderregels, ASortingCountsOnceThroughItsLine)
@@ -115,6 +185,13 @@
     EXPECT_EQ(orders::OpgeslagenBrcKode(" "), "B");
     EXPECT_EQ(orders::OpgeslagenBrcKode("c"), "C");
     EXPECT_EQ(orders::OpgeslagenBrcKode("R"), "R");
+    EXPECT_EQ(orders::OpgeslagenBrcKode("b"), "B");
+    EXPECT_EQ(orders::OpgeslagenBrcKode("r"), "R");
+    // Of the stored codes only "C" is credit.
+    for (const char *getypt : {"C", "c"})
+        EXPECT_TRUE(orders::IsKrediet(orders::OpgeslagenBrcKode(L(getypt)))) << "'" << getypt << "'";
+    for (const char *getypt : {"", " ", "B", "R", "r"})
+        EXPECT_FALSE(orders::IsKrediet(orders::OpgeslagenBrcKode(L(getypt)))) << "'" << getypt << "'";
 }
 
 TEST(Orderregels, ChangeOfAStoredOrder)
@@ -148,6 +225,12 @@
         {2, "1", "N", "N", drukt, WijzigBesluit::Geweigerd, orders::NietMeerWijzigenMelding},
         // Blank flags of the customer are no "N".
         {2, "1", "N", "N", leeg, WijzigBesluit::Geweigerd, orders::NietMeerWijzigenMelding},
+        // Done without invoice and nothing printed: neither question applies.
+        {3, "0", "N", "N", drukt, WijzigBesluit::Geweigerd, orders::NietMeerWijzigenMelding},
+        // The status decides before the question for a customer who prints nothing.
+        {1, "1", "N", "N", druktNiets, WijzigBesluit::Direct, {}},
+        {3, "1", "J", "J", druktNiets, WijzigBesluit::Geweigerd, orders::NietMeerWijzigenMelding},
+        {9, "0", "N", "N", druktNiets, WijzigBesluit::Geweigerd, orders::NietMeerWijzigenMelding},
     };
     for (const auto &g : gevallen) {
         const WijzigBesluit b = orders::WijzigingToegestaan(g.status, L(g.faktuur), L(g.afleverbon), L(g.bestelbon), g.klant);
@@ -188,6 +271,14 @@
         {4, "0", 4, 4, 4, false},
         {9, "2", 9, 9, 9, true},
         {9, "0", 9, 9, 9, true},
+        // Blanks around the invoice code change nothing.
+        {1, " 2 ", 2, 1, 1, false},
+        {1, " 0 ", 3, 1, 1, false},
+        {2, " 1", 2, 3, 2, false},
+        {2, " 0 ", 2, 2, 2, false},
+        {3, "3 ", 3, 3, 4, false},
+        {3, " 0 ", 3, 3, 3, true},
+        {4, " 0 ", 4, 4, 4, false},
     };
     for (const auto &g : gevallen) {
         const QString f = L(g.faktuur);
@@ -198,6 +289,43 @@
     }
 }
 
+TEST(Orderregels, AnOrderWithInvoiceGoesFromEntryToCleanUp)
+{
+    const QString faktuur = L("2");
+    int status = orders::StartStatus({L("N"), faktuur, L("J"), L("J")});
+    EXPECT_EQ(status, orders::Ingevoerd);
+    // Not invoiced or processed before a form is printed.
+    EXPECT_EQ(orders::StatusNaFaktureren(status, faktuur), orders::Ingevoerd);
+    EXPECT_EQ(orders::StatusNaVerwerken(status, faktuur), orders::Ingevoerd);
+    status = orders::StatusNaAfdrukBon(status, faktuur);
+    EXPECT_EQ(status, orders::NogTeFaktureren);
+    // Printing the second form moves nothing.
+    EXPECT_EQ(orders::StatusNaAfdrukBon(status, faktuur), orders::NogTeFaktureren);
+    status = orders::StatusNaFaktureren(status, faktuur);
+    EXPECT_EQ(status, orders::Gefaktureerd);
+    EXPECT_TRUE(orders::Zichtbaar(status));
+    EXPECT_FALSE(orders::OpruimenVerwijdert(status, faktuur));
+    status = orders::StatusNaVerwerken(status, faktuur);
+    EXPECT_EQ(status, orders::Verwerkt);
+    EXPECT_FALSE(orders::Zichtbaar(status));
+    EXPECT_TRUE(orders::OpruimenVerwijdert(status, faktuur));
+}
+
+TEST(Orderregels, AnOrderWithoutInvoiceIsDoneOnceItsFormIsPrinted)
+{
+    const QString faktuur = L("0");
+    int status = orders::StartStatus({L("N"), faktuur, L("J"), L("N")});
+    EXPECT_EQ(status, orders::Ingevoerd);
+    EXPECT_FALSE(orders::OpruimenVerwijdert(status, faktuur));
+    status = orders::StatusNaAfdrukBon(status, faktuur);
+    EXPECT_EQ(status, orders::Gefaktureerd);
+    // The invoicing run and the processing pass it by.
+    status = orders::StatusNaFaktureren(status, faktuur);
+    status = orders::StatusNaVerwerken(status, faktuur);
+    EXPECT_EQ(status, orders::Gefaktureerd);
+    EXPECT_TRUE(orders::OpruimenVerwijdert(status, faktuur));
+}
+
 TEST(Orderregels, OrderEntryDeletesWhatItShows)
 {
     for (int s : {1, 2, 3})
